With the configuration's Debug value on, the debug console prints the exception settings and then says nothing about the steps of the transfer. Someone watching a slow or failing sync cannot tell which step is running, and a failed exchange with the SQL data source leaves no trace there. On the text-file, workbook and SQL data source roads, the console should show when each upload, download or exchange, and the listing of the workbook's route, begins and whether it ended or failed. Each message needs its own line. Sync log entries, results and the order of work stay the same.

The debug console exists for a person who watches a sync, but it stops being useful when the transfer begins. The last thing `Synchronize` writes before choosing a road is the line with `Exception Report` and `ExceptionPath`. After that, the road functions call the upload and download routines without writing anything to the console themselves. If an upload takes several minutes, the watcher cannot distinguish it from a download or from a hang.

Two results are also dropped. `RunSqlDataSource` calls `link.Run()` and ignores its return value, although `Run` returns 1 when the route list could not be started or opened. `RunExcel` ignores the result of `conduit.UpdateRoute("01", -1, "N")`, which is -1 when the route entry cannot be saved. The link reports its own failures elsewhere, so I do not want a second sync log entry. The console, however, is the right place to show that the step failed.

I want one helper that runs a step, writes a line before it and a line after it, and returns whether it succeeded. The alternative is a pair of `if (Debug != 0)` blocks around each call, in the style `Synchronize` already uses. With seven calls to cover, that would mean fourteen such blocks, and one of them could easily end up on the wrong side of an early return. A helper that takes the step as a lambda keeps the start line, the call and the outcome line together.

The routines do not agree on what success looks like. The vendor upload signals trouble with a negative number, the workbook routines and `UpdateRoute` return 0 when all is well, `Run` also returns 0, and the two text-file download functions return a `bool`. Printing the raw number would make 0 mean success on one line and failure on another. Each lambda therefore converts its own result to a `bool`, and the console prints only "ended" or "failed". For the upload, the present test `uploaded < 0` becomes `>= 0` inside the lambda and `!uploaded` outside it, so an upload result of 0 or above still lets the download follow.

I choose "ended" over a stronger word such as "complete" on purpose. `DownloadClaimedRouteFile` returns false only when the sync has to stop; a route file that is left waiting for another sync probably still gives true. The console must not claim that meters reached the handheld when the routine only said that the sync may continue. The sync log remains the place for the details.

The text-file roads show the difference well. Suppose the readings path is `readings.txt` and the upload returns -1. Today the console stays silent about the step, and the sync log gets "Wexal - Readings not uploaded, download left for the next HotSync". With the helper, the console also shows "Upload to readings.txt: started" and "Upload to readings.txt: failed", and no download line follows. `PurgeRoutes` still runs between the upload and the check. I give the purge no lines of its own because it always returns 0, so there is no outcome to report.

For the SQL data source, take a `Server` value of `BILLING` and a `Run` that returns 1. At present nothing in `RunSqlDataSource` reacts to that 1. Afterwards the console reads "Exchange with data source BILLING: started" and then "Exchange with data source BILLING: failed", before `WaitForEnter` holds it for the watcher. The function still returns 1, because changing the outcome of the sync is a separate decision. The step name contains only the data source name, not the user name or the password.

The workbook road needs a little care with its branches. The download must still run only when the upload succeeded, and each failure must still log its existing text. I therefore keep the `if` on the upload and put the download step inside the `else`. With a workbook `meters.xls` whose upload fails, the console shows the listing of route 01, then the upload as failed, and the log still gets "Excel Interface: Upload failed" followed by the finish line.

One existing line has to change for the new ones to be readable. `DebugConsole::Write` leaves the line end to its caller, and the `Exception Report` text has none, so the first step line would be appended to it. A `\n` in the format string fixes that. The buffer holds 512 characters and the configuration reads its lines in pieces of at most 127, so the line end should not be cut off. The rest of that text stays as it is.

Tests should capture standard error with `Debug` set and check the start and outcome lines for an upload that returns a negative value, a workbook upload that fails, and a data source whose `Run` returns 1. They should also check that no download line appears after a failed upload. With `Debug` at 0, the helper must write nothing and only pass the result through. In both cases the sync log entries and the return values should match what they are today.

@@ -19,16 +19,33 @@
     LogAddEntry(text.c_str(), activity, 0);
 }
 
+// Runs one step of a road; `step` returns false when it failed, and so does
+// this. While Debug is set, the debug console shows when the step begins and
+// whether it ended or failed; the details are in the sync log.
+template <typename Step>
+bool RunStep(const std::string& name, Step step) {
+    if (Debug != 0) {
+        DebugConsole::Write(name + ": started\n");
+    }
+    const bool ended = step();
+    if (Debug != 0) {
+        DebugConsole::Write(name + (ended ? ": ended\n" : ": failed\n"));
+    }
+    return ended;
+}
+
 // Upload and purge, the start of both text-file roads: false when no
 // download may follow.
 bool UploadAndPurge(WexalConduit& conduit, const WexalConfig& config,
                     const TextFileRoutines& routines) {
-    const std::int32_t uploaded = routines.upload(conduit, config.ReadingsPath,
-                                                  config.CaptureExceptions, config.ExceptionsFile);
+    const bool uploaded = RunStep("Upload to " + config.ReadingsPath, [&] {
+        return routines.upload(conduit, config.ReadingsPath, config.CaptureExceptions,
+                               config.ExceptionsFile) >= 0;
+    });
     conduit.PurgeRoutes();
     // A download recreates the meter databases of its routes: a route whose
     // readings are still on the handheld would lose them.
-    if (uploaded < 0) {
+    if (!uploaded) {
         Log("Wexal - Readings not uploaded, download left for the next HotSync", kActivityHandheld);
         return false;
     }
@@ -43,8 +60,11 @@
     if (!UploadAndPurge(conduit, config, routines)) {
         return 0;
     }
-    if (!DownloadClaimedRouteFile(conduit, routines, number, config.RoutePath, config.RetainByRoute,
-                                  /*listed=*/false)) {
+    const bool downloaded = RunStep("Download of " + config.RoutePath, [&] {
+        return DownloadClaimedRouteFile(conduit, routines, number, config.RoutePath,
+                                        config.RetainByRoute, /*listed=*/false);
+    });
+    if (!downloaded) {
         return 0;
     }
     Log(row.finishText, kActivityFinished);
@@ -54,9 +74,14 @@
 // Upload and purge, then every route file of the route folder.
 std::int32_t RunFolderScan(WexalConduit& conduit, const WexalConfig& config,
                            const InterfaceRow& row) {
-    if (!UploadAndPurge(conduit, config, *row.routines) ||
-        !DownloadRouteFolder(conduit, *row.routines, row.number, config.RoutePath,
-                             config.RetainByRoute)) {
+    if (!UploadAndPurge(conduit, config, *row.routines)) {
+        return 0;
+    }
+    const bool downloaded = RunStep("Download of " + config.RoutePath, [&] {
+        return DownloadRouteFolder(conduit, *row.routines, row.number, config.RoutePath,
+                                   config.RetainByRoute);
+    });
+    if (!downloaded) {
         return 0;
     }
     Log(row.finishText, kActivityFinished);
@@ -71,7 +96,8 @@
         link.SetParameter("DSN", config.Server);
         link.SetParameter("UID", config.UserName);
         link.SetParameter("PWD", config.Password);
-        link.Run();
+        // A failure is only shown here: the link has reported it already.
+        RunStep("Exchange with data source " + config.Server, [&] { return link.Run() == 0; });
     }
     if (Debug != 0) {
         DebugConsole::WaitForEnter("");
@@ -83,11 +109,19 @@
 // The workbook holds one route, "01": listed first, then its readings go to
 // the workbook and, unless that failed, its meters come from it.
 std::int32_t RunExcel(WexalConduit& conduit, const WexalConfig& config, const InterfaceRow& row) {
-    conduit.UpdateRoute("01", -1, "N");
-    if (conduit.UploadExcel(config.Workbook, config.Worksheet, config) != 0) {
+    RunStep("Listing of route 01", [&] { return conduit.UpdateRoute("01", -1, "N") == 0; });
+    const bool uploaded = RunStep("Upload to workbook " + config.Workbook, [&] {
+        return conduit.UploadExcel(config.Workbook, config.Worksheet, config) == 0;
+    });
+    if (!uploaded) {
         Log("Excel Interface: Upload failed", kActivityConfiguration);
-    } else if (conduit.DownloadExcel(config.Workbook, config.Worksheet, "01", config) != 0) {
-        Log("Excel Interface: Download failed", kActivityConfiguration);
+    } else {
+        const bool downloaded = RunStep("Download from workbook " + config.Workbook, [&] {
+            return conduit.DownloadExcel(config.Workbook, config.Worksheet, "01", config) == 0;
+        });
+        if (!downloaded) {
+            Log("Excel Interface: Download failed", kActivityConfiguration);
+        }
     }
     Log(row.finishText, kActivityFinished);
     return 1;
@@ -112,7 +146,7 @@
     WriteResponseCodes(*config);
     if (Debug != 0) {
         char line[512];
-        std::snprintf(line, sizeof line, "Exception Report = %d, ExceptionPath=%s",
+        std::snprintf(line, sizeof line, "Exception Report = %d, ExceptionPath=%s\n",
                       static_cast<int>(config->CaptureExceptions), config->ExceptionsFile.c_str());
         DebugConsole::Write(line);
     }
